The diagnostics benchmarks time two things: the report rendered as one text, and the answer serialized as JSON. The diagnostic log gets its copy as separate lines, and that rendering is not timed. Neither is a complete diagnostics run, from calling the checks to the finished result, so a slowdown there would go unnoticed. Please have the benchmarks cover both as well, using the same sample checks and the same fixed report time as today. They must stay repeatable, so no network, real clock or log file may be involved. The existing measurements should keep their names and inputs.

The opening comment says the eleven sample checks are rendered "as the report and the diagnostic log get it", but only half of that is measured. BM_RenderDiagnosticsText calls RenderDiagnosticsText, which returns one joined string. The log does not take that string: appendToLog in DiagnosticsEnv receives a vector of lines, which is the shape RenderDiagnosticsLines returns. No benchmark here calls RenderDiagnosticsLines, so the comment promises more than the code does.

The second gap is the run itself. RunDiagnostics calls the check of every place in order and returns a DiagnosticsResult, which holds the checks, the text and the log outcome. BM_DiagnosticsAnswerJSON fills such a result by hand before its loop, setting r.text and r.logged itself, so its timed part starts only after that work is finished. If RunDiagnostics began to copy the checks more often or to render the report more than it needs to, neither existing number would move.

I add one benchmark for each gap instead of widening the existing two. Extending the loop of BM_RenderDiagnosticsText to produce the lines as well would change what its name has meant so far, and earlier numbers could no longer be compared with new ones. Separate benchmarks also help to locate a slowdown: if the run gets slower while the text and the lines do not, the cause probably lies in how RunDiagnostics puts the result together.

BM_RenderDiagnosticsLines mirrors the text benchmark. It builds the sample once before the loop, renders inside the loop, and reports a plain counter. The text benchmark counts bytes because its product is one string, whereas here the natural measure is the number of lines. That counter separates a slower renderer from a longer report, which is the purpose the bytes counter already serves. I read the size inside the loop, before the vector goes out of scope, and since the input is constant the last value stands for every iteration.

For the whole run I need a DiagnosticChecks with every place filled. The checks that the rooms register in the program probably look at the machine and the network, which would make the timing depend on where it runs. So each place gets a function that returns a copy of its sample check. The index in the sample becomes the DiagSlot: index 0 goes to kEnvironment and index 10 goes to kTeams. This relies on the sample following the report's order, and I say so in a comment. A place left empty would be reported as a failed check, which is a different and shorter input, so I read the sample with at(). If it ever had fewer entries than there are places, the benchmark would throw instead of quietly timing the wrong report.

The copy of each sample check is part of the measured time. I accept that, because a real check also has to build its strings and hand them back, and returning by value is what DiagCheckFn requires. The probes in DiagnosticsEnv stay empty, since the sample functions ignore their DiagContext. The clock is a lambda that returns the fixed time. The log is a lambda that notes how many lines it received and answers a path as success, so the path for a logged report is taken without any disk write in the figure. The counter of this benchmark comes from that lambda, so it shows directly whether the lines reached the log: if RunDiagnostics stopped calling appendToLog, the counter would read 0.

The fixed time now has four users, and today the value 1797398400 is already written out twice: once as the local t in the text benchmark and once inside the r.text assignment. I give it one constexpr name, kReportTime, and move the explanation of why it is fixed to that place. With t, the call receives the SysTime of 1797398400 seconds, which the report's header line gives as 2026-12-16 05:20:00 UTC. With kReportTime it receives the identical value, so the existing text and its bytes counter are unaffected.

The new code names std::size_t, std::string and std::vector, and the constant uses std::chrono, so I include the four standard headers directly instead of relying on what the report header brings in. The opening comment has to change too, so that it describes the text, the lines, the JSON and the run as they are then measured.

These are benchmarks, so there is no assertion to write, but two relations are worth checking when they are run. The lines counter of BM_RunDiagnostics should equal that of BM_RenderDiagnosticsLines, because both work on the same checks at the same time. A difference would mean that a place was filled wrongly or that the run hands the log something other than the rendered report. The bytes counter of the text benchmark should also be the same before and after the change, which confirms that naming the time has not altered its input.

@@ -1,7 +1,13 @@
-// The diagnostics report's text: eleven checks as a connected machine gives
-// them (a few detail lines each, hints on some), rendered as the report and
-// the diagnostic log get it, and the answer's JSON.
+// The diagnostics report: eleven checks as a connected machine gives them (a
+// few detail lines each, hints on some), rendered as the report's text and as
+// the lines the diagnostic log gets, the answer's JSON, and a whole run over
+// the same checks without network, clock or log file.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -10,6 +16,10 @@
 namespace {
 
 using vorq::app::DiagCheck;
+
+// The time of every report here. A fixed time instead of the clock gives each iteration, and each
+// run, the same input.
+constexpr vorq::util::SysTime kReportTime{std::chrono::seconds{1797398400}};
 
 // Each entry holds a name, a status, detail lines and a hint. The hint is empty on the passing
 // checks and filled on the "warn" and "fail" ones, so both shapes get rendered. Each call builds a
@@ -46,11 +56,9 @@
 
 void BM_RenderDiagnosticsText(benchmark::State& state) {
   const auto checks = SampleChecks();
-  // A fixed time instead of the clock gives each iteration, and each run, the same input.
-  const auto t = vorq::util::SysTime{std::chrono::seconds{1797398400}};
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto text = vorq::app::RenderDiagnosticsText(t, checks);
+    auto text = vorq::app::RenderDiagnosticsText(kReportTime, checks);
     // The size is taken before the text goes out of scope. Input does not change between
     // iterations, so the last size stands for the whole run.
     bytes = text.size();
@@ -62,6 +70,19 @@
 }
 BENCHMARK(BM_RenderDiagnosticsText)->Unit(benchmark::kMicrosecond);
 
+// The same report as separate lines, the shape in which the diagnostic log takes its copy.
+void BM_RenderDiagnosticsLines(benchmark::State& state) {
+  const auto checks = SampleChecks();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto lines = vorq::app::RenderDiagnosticsLines(kReportTime, checks);
+    count = lines.size();
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["lines"] = static_cast<double>(count);
+}
+BENCHMARK(BM_RenderDiagnosticsLines)->Unit(benchmark::kMicrosecond);
+
 // The result is filled once before the loop, text included, so the time covers building the JSON
 // value and serializing it but not rendering the report.
 void BM_DiagnosticsAnswerJSON(benchmark::State& state) {
@@ -70,7 +91,7 @@
   r.checks = SampleChecks();
   // Renders from r.checks, so the checks must be assigned first; otherwise the text would describe
   // an empty list.
-  r.text = vorq::app::RenderDiagnosticsText(vorq::util::SysTime{std::chrono::seconds{1797398400}}, r.checks);
+  r.text = vorq::app::RenderDiagnosticsText(kReportTime, r.checks);
   r.logged = true;
   r.logPath = "/home/op/.local/share/vorqlogger/logs/vorqlogger.log";
   for (auto _ : state) {
@@ -80,6 +101,34 @@
 }
 BENCHMARK(BM_DiagnosticsAnswerJSON)->Unit(benchmark::kMicrosecond);
 
+// A whole run: every place's check called, the report rendered and handed to the log. Each check
+// only returns a copy of its sample, and the log only counts its lines, so the time is that of the
+// run itself and not of a network or a disk.
+void BM_RunDiagnostics(benchmark::State& state) {
+  const auto samples = SampleChecks();
+  vorq::app::DiagnosticChecks checks;
+  // The samples stand in the report's order, so an index is also the place.
+  for (std::size_t i = 0; i < vorq::app::DiagnosticChecks::size(); ++i) {
+    checks.add(static_cast<vorq::app::DiagSlot>(i),
+               [check = samples.at(i)](const vorq::app::DiagContext&) { return check; });
+  }
+
+  std::size_t logged = 0;
+  vorq::app::DiagnosticsEnv env;  // no probes: the sample checks use none
+  env.now = [] { return kReportTime; };
+  env.appendToLog = [&logged](const std::vector<std::string>& lines) -> vorq::util::Result<std::string> {
+    logged = lines.size();
+    return std::string("/tmp/diagnostics.log");
+  };
+  for (auto _ : state) {
+    auto result = vorq::app::RunDiagnostics(checks, env);
+    benchmark::DoNotOptimize(result);
+  }
+  // The lines the log got in the last iteration; 0 would mean the run never reached it.
+  state.counters["lines"] = static_cast<double>(logged);
+}
+BENCHMARK(BM_RunDiagnostics)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
